What the decoder knows about each sample encoding is scattered. The sample size is written down twice, and loading, float scaling and 16-bit scaling each have their own chain of encoding tests. Most of those chains end in a catch-all branch, so an encoding forgotten in one of them still compiles and is decoded wrongly. Bring the size, loading and scaling of each encoding together in one place, used by the decoders and by `bytesPerSample`, so that an encoding with an incomplete description fails to build. Decoded values, reported sizes and the handling of unsupported encodings must stay as they are.

To learn how one encoding is decoded today, I have to read it out of several separate pieces of code. `sampleSize` gives its width through a conditional expression, `load` reads it through an `if constexpr` chain, and `toFloat` and `toInt16` scale it through two more chains. `decode` maps the runtime value to a template argument in a switch, and `bytesPerSample` has another switch that states the widths a second time.

The repetition alone would be tolerable, but the fallbacks are not. `sampleSize` answers 4 for anything that is not unsigned8, signed16 or signed24. `load` ends in `loadFloat`, `toFloat` ends in multiplication by `scale31`, and `toInt16` ends in division by 65536. An encoding that is added to the switch in `decode` but missed in one of these pieces compiles cleanly and silently takes the treatment of a different format.

The two statements of the width also have to agree. `decodeFrames` compares `frameStride` with `channels * size` to choose between the packed loop and the strided loop, and `size` comes from `sampleSize`. A caller that works out frame layout probably relies on `bytesPerSample` instead. If the two disagreed, packed data could be taken for strided data, or samples could be read at the wrong offsets. Nothing in the code ties the two values together.

I therefore want one struct per encoding, holding `size`, `load`, `toFloat` and `toInt16` as static members, and I want that struct to be the template argument in place of the enum value. `convert` and `decodeFrames` then ask `Format` for what they need. If a struct lacks one of these members, the template that uses it fails to compile, which is the failure I prefer over a plausible but wrong fallback.

I considered keeping the enum as the template argument and giving each chain a final `static_assert` instead of its catch-all. That would stop the silent fallthrough, but a reader would still have to gather one format from four functions, and the width would still be written twice. A runtime table of function pointers would also collect the facts, but it would put an indirect call on every sample, while the present template design keeps the encoding test out of the inner loops. Structs keep that property.

The 24-bit and 32-bit formats need some care because they share their scaling on purpose. A 24-bit sample is loaded as its value times 256, so from then on it behaves like a 32-bit sample. Today this is expressed only by both encodings landing in the final `else`. I let `Signed24Format` derive from `Signed32Format` and replace just `size` and `load`, so the sharing is stated outright and the scaling is still written once.

The 24-bit format also has a second way of loading. `load24Wide` reads four bytes at once, so it may only be used when another byte follows the sample, and the packed loop ensures this by stopping one sample early. I expose it as `loadWide` on the 24-bit struct, and the loop checks with a `requires` expression whether the format offers it. The loop then no longer names a particular encoding. Its bound, `i + 1 < samples`, stays as it is, and the last sample still goes through the ordinary `load`.

The choice at run time should also exist once. `visitFormat` holds the only switch over `SampleEncoding` and calls a visitor with an object of the matching struct. `decode` passes a lambda that starts `decodeFrames<Format>`, and `bytesPerSample` passes one that stores `Format::size`. The lambdas use an explicit template parameter and leave the function parameter unnamed, because only the type matters. The structs hold no data, so creating one for the call costs nothing worth considering.

Unsupported encodings must keep both of their present meanings. In `decode` nothing is written and `out` keeps its contents; in `bytesPerSample` the answer is 0. Since `visitFormat` does not call the visitor for `unsupported`, the first holds without further code, and the second holds because the local `bytes` starts at 0. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

As a worked example, take two packed mono 24-bit samples, the bytes FF FF FF 00 00 40, decoded to 16 bits with a stride of 3. At present the first sample goes through `load24Wide`: the four bytes FF FF FF 00 shifted left by 8 give -256, and -256 / 65536 is 0. The second is loaded bytewise as 1073741824, and dividing by 65536 gives 16384. Under the new code the same two loads are reached as `loadWide` and `load`, and the inherited division gives 0 and 16384 again.

That first value is why I keep the division and carry its explanation into the 32-bit struct: an arithmetic right shift by 16 would turn -256 into -1 instead of 0. For 8 bits, byte 255 loads as 127 and becomes 32512 with the factor 256, and byte 0 loads as -128 and becomes -32768. Both expressions move into `Unsigned8Format` unchanged.

The parameter of `convert` deserves a check of its own, since its type is taken from the loader. With `decltype (Format::load (nullptr))` it is `int` for 8 bits, `std::int32_t` for the other integer formats and `float` for float samples. Float input to float output therefore still avoids an integer, and `toFloat` in `Float32Format` returns the value untouched.

Callers need no adjustment. The wave file source passes an encoding held in a variable, while the embedded sound source decodes float32 to 16-bit and signed16 to float with fixed encodings. They use only the public functions, whose signatures and results do not move. The lambda template parameter and the `requires` expression are C++20 features, which fits code that already relies on `std::endian`.

Tests should pin the values rather than the structure. For each supported encoding I would decode a few samples to both output types, including the extremes and the 24-bit -1, once packed and once with a stride larger than the samples need. Packed 24-bit input in a buffer that ends exactly at its last byte guards the wide load. A check that `bytesPerSample` gives 1, 2, 3, 4 and 4, and 0 for `unsupported`, together with an untouched output buffer for that encoding, covers the shared switch.

@@ -1,6 +1,7 @@
 /*
- * Decodes raw little-endian sample bytes into floats or 16-bit integers. Both public decoders go
- * through one switch that picks the encoding once per call; from there it is a template argument,
+ * Decodes raw little-endian sample bytes into floats or 16-bit integers. One format struct per
+ * encoding holds its size, loading and scaling. The decoders and bytesPerSample() share one switch
+ * that tests the encoding once per call; from there its struct is the template argument,
  * so the inner loops load, scale and store without testing it for each sample. 24-bit samples are
  * widened to 32 bits on loading and then share the signed32 scaling. A per-thread scratch buffer
  * is provided for raw bytes waiting to be decoded.
@@ -73,23 +74,6 @@
         return static_cast<std::int16_t> (scaled);
     }
 
-    template <SampleEncoding encoding>
-    constexpr std::size_t sampleSize = encoding == SampleEncoding::unsigned8 ? 1
-                                     : encoding == SampleEncoding::signed16  ? 2
-                                     : encoding == SampleEncoding::signed24  ? 3 : 4;
-
-    // Raw sample as an integer (24-bit samples scaled to 32 bits) or as a float.
-    template <SampleEncoding encoding>
-    inline auto load (const std::uint8_t* p)
-    {
-        // Unsigned 8-bit audio is centred on 128: 0 gives -128 and 255 gives 127.
-        if constexpr (encoding == SampleEncoding::unsigned8) return int (*p) - 128;
-        else if constexpr (encoding == SampleEncoding::signed16) return std::int32_t (load16 (p));
-        else if constexpr (encoding == SampleEncoding::signed24) return load24AsInt32 (p);
-        else if constexpr (encoding == SampleEncoding::signed32) return load32 (p);
-        else return loadFloat (p);
-    }
-
     // A 24-bit sample by one 4-byte load; reads the byte after the sample.
     inline std::int32_t load24Wide (const std::uint8_t* p)
     {
@@ -100,55 +84,81 @@
         return static_cast<std::int32_t> (bits << 8);
     }
 
-    template <SampleEncoding encoding, typename Value>
-    inline float toFloat (Value value)
-    {
-        if constexpr (encoding == SampleEncoding::unsigned8) return float (value) * scale7;
-        else if constexpr (encoding == SampleEncoding::signed16) return float (value) * scale15;
-        else if constexpr (encoding == SampleEncoding::float32) return value;
-        else return float (value) * scale31;
-    }
-
-    // Truncation shows just below zero: a 24-bit -1 is loaded as -256, and -256 / 65536 is 0,
-    // where a right shift by 16 would give -1. For 8 bits, the factor 256 spans -32768 to 32512.
-    template <SampleEncoding encoding, typename Value>
-    inline std::int16_t toInt16 (Value value)
-    {
-        if constexpr (encoding == SampleEncoding::unsigned8) return static_cast<std::int16_t> (value * 256);
-        else if constexpr (encoding == SampleEncoding::signed16) return static_cast<std::int16_t> (value);
-        else if constexpr (encoding == SampleEncoding::float32) return floatToInt16 (value);
-        // Integer division truncates toward zero, as the float route would.
-        else return static_cast<std::int16_t> (value / 65536);
-    }
+    // One struct per encoding: size is the number of bytes in a raw sample, load() gives the sample
+    // as an integer or a float, and toFloat() and toInt16() scale what load() returned.
+    struct Unsigned8Format
+    {
+        static constexpr std::size_t size = 1;
+        // Unsigned 8-bit audio is centred on 128: 0 gives -128 and 255 gives 127.
+        static int load (const std::uint8_t* p) { return int (*p) - 128; }
+        static float toFloat (int value) { return float (value) * scale7; }
+        // The factor 256 spans -32768 to 32512.
+        static std::int16_t toInt16 (int value) { return static_cast<std::int16_t> (value * 256); }
+    };
+
+    struct Signed16Format
+    {
+        static constexpr std::size_t size = 2;
+        static std::int32_t load (const std::uint8_t* p) { return load16 (p); }
+        static float toFloat (std::int32_t value) { return float (value) * scale15; }
+        static std::int16_t toInt16 (std::int32_t value) { return static_cast<std::int16_t> (value); }
+    };
+
+    struct Signed32Format
+    {
+        static constexpr std::size_t size = 4;
+        static std::int32_t load (const std::uint8_t* p) { return load32 (p); }
+        static float toFloat (std::int32_t value) { return float (value) * scale31; }
+        // Integer division truncates toward zero, as the float route would: a 24-bit -1 is loaded
+        // as -256, and -256 / 65536 is 0, where a right shift by 16 would give -1.
+        static std::int16_t toInt16 (std::int32_t value) { return static_cast<std::int16_t> (value / 65536); }
+    };
+
+    // Loaded as its value × 256, a 24-bit sample is scaled exactly like a 32-bit one.
+    struct Signed24Format : Signed32Format
+    {
+        static constexpr std::size_t size = 3;
+        static std::int32_t load (const std::uint8_t* p) { return load24AsInt32 (p); }
+        // Only for a sample that has another byte after it, since that byte is read too.
+        static std::int32_t loadWide (const std::uint8_t* p) { return load24Wide (p); }
+    };
+
+    struct Float32Format
+    {
+        static constexpr std::size_t size = 4;
+        static float load (const std::uint8_t* p) { return loadFloat (p); }
+        static float toFloat (float value) { return value; }
+        static std::int16_t toInt16 (float value) { return floatToInt16 (value); }
+    };
 
     // The parameter has the type load() returns for this encoding, so float samples never pass
     // through an integer on the way to float output.
-    template <SampleEncoding encoding, typename Sample>
-    inline Sample convert (decltype (load<encoding> (nullptr)) value)
+    template <typename Format, typename Sample>
+    inline Sample convert (decltype (Format::load (nullptr)) value)
     {
         if constexpr (std::is_same_v<Sample, float>)
-            return toFloat<encoding> (value);
+            return Format::toFloat (value);
         else
-            return toInt16<encoding> (value);
+            return Format::toInt16 (value);
     }
 
     // raw and out must not overlap, as __restrict promises the compiler, and out needs room for
     // frames * channels samples.
-    template <SampleEncoding encoding, typename Sample>
+    template <typename Format, typename Sample>
     void decodeFrames (const std::uint8_t* __restrict raw, std::size_t frames, int channels, std::size_t frameStride,
                        Sample* __restrict out)
     {
-        constexpr auto size = sampleSize<encoding>;
+        constexpr auto size = Format::size;
         if (frameStride == static_cast<std::size_t> (channels) * size)
         {
             // Packed frames: one flat run of samples.
             const std::size_t samples = frames * static_cast<std::size_t> (channels);
             std::size_t i = 0;
-            if constexpr (encoding == SampleEncoding::signed24)
+            if constexpr (requires { Format::loadWide (raw); })
                 for (; i + 1 < samples; ++i) // the last sample is loaded bytewise, so the run is never passed
-                    out[i] = convert<encoding, Sample> (load24Wide (raw + i * size));
+                    out[i] = convert<Format, Sample> (Format::loadWide (raw + i * size));
             for (; i < samples; ++i)
-                out[i] = convert<encoding, Sample> (load<encoding> (raw + i * size));
+                out[i] = convert<Format, Sample> (Format::load (raw + i * size));
         }
         else
         {
@@ -157,7 +167,23 @@
             // rest.
             for (std::size_t f = 0; f < frames; ++f)
                 for (int c = 0; c < channels; ++c)
-                    *out++ = convert<encoding, Sample> (load<encoding> (raw + f * frameStride + static_cast<std::size_t> (c) * size));
+                    *out++ = convert<Format, Sample> (Format::load (raw + f * frameStride + static_cast<std::size_t> (c) * size));
+        }
+    }
+
+    // Calls visit with an object of the encoding's format struct; only its type matters.
+    template <typename Visitor>
+    void visitFormat (SampleEncoding encoding, Visitor visit)
+    {
+        switch (encoding)
+        {
+            case SampleEncoding::unsigned8: visit (Unsigned8Format {}); break;
+            case SampleEncoding::signed16:  visit (Signed16Format {}); break;
+            case SampleEncoding::signed24:  visit (Signed24Format {}); break;
+            case SampleEncoding::signed32:  visit (Signed32Format {}); break;
+            case SampleEncoding::float32:   visit (Float32Format {}); break;
+            // There is no format to pass, so visit is not called.
+            case SampleEncoding::unsupported: break;
         }
     }
 
@@ -165,32 +191,20 @@
     void decode (const std::uint8_t* raw, std::size_t frames, int channels, std::size_t frameStride,
                  SampleEncoding encoding, Sample* out)
     {
-        switch (encoding)
-        {
-            case SampleEncoding::unsigned8: decodeFrames<SampleEncoding::unsigned8> (raw, frames, channels, frameStride, out); break;
-            case SampleEncoding::signed16:  decodeFrames<SampleEncoding::signed16>  (raw, frames, channels, frameStride, out); break;
-            case SampleEncoding::signed24:  decodeFrames<SampleEncoding::signed24>  (raw, frames, channels, frameStride, out); break;
-            case SampleEncoding::signed32:  decodeFrames<SampleEncoding::signed32>  (raw, frames, channels, frameStride, out); break;
-            case SampleEncoding::float32:   decodeFrames<SampleEncoding::float32>   (raw, frames, channels, frameStride, out); break;
-            // Nothing is written, so out keeps its contents.
-            case SampleEncoding::unsupported: break;
-        }
+        // For unsupported nothing is written, so out keeps its contents.
+        visitFormat (encoding, [&]<typename Format> (Format)
+        {
+            decodeFrames<Format> (raw, frames, channels, frameStride, out);
+        });
     }
 }
 
 int bytesPerSample (SampleEncoding encoding)
 {
-    switch (encoding)
-    {
-        case SampleEncoding::unsigned8: return 1;
-        case SampleEncoding::signed16:  return 2;
-        case SampleEncoding::signed24:  return 3;
-        case SampleEncoding::signed32:
-        case SampleEncoding::float32:   return 4;
-        case SampleEncoding::unsupported: break;
-    }
-    // Reached for unsupported; a caller has to test for 0 before dividing by the result.
-    return 0;
+    // Stays 0 for unsupported; a caller has to test for 0 before dividing by the result.
+    int bytes = 0;
+    visitFormat (encoding, [&]<typename Format> (Format) { bytes = static_cast<int> (Format::size); });
+    return bytes;
 }
 
 std::uint8_t* threadConversionBuffer()
